When a requested window is refused, the message often does not tell the caller what to correct. A range whose start lies after its stop is reported as lying outside the axis, even when both numbers are inside it. A bad row from a list is named without its place in that list, and refusing a row list does not say what kind of result was read. Make these refusals say which bound is wrong, what shape the result has, where the bad row stands and how many are bad, and the kind. Keep today's wording as the opening of each message, and refuse the same windows as now.

check_window refuses a window for three reasons: a range that does not fit its axis, a row list on a kind that has no stacked rows, and a row number outside the first axis. In each case the decision is right, but the message is thin. These texts end up in front of Python users, because the window-reading function in the Python binding unwraps the Status directly, so the message is probably all the help a user gets when a slice goes wrong.

The range message is the weakest. The condition joins three faults, start below 0, start greater than stop, and stop greater than length, and reports them all with the words "lies outside 0..length". For a series of shape (10, 200) and the range (5, 3) on axis 0, it says "window (5, 3) of axis 0 lies outside 0..10". Both 5 and 3 lie within 0..10, so the text sends the reader after the wrong problem. The actual fault is the order of the two bounds.

The condition can stay as it is, since I only want to explain its outcome. A small helper, range_fault, looks at a refused range and picks the reason. It tests start > stop first, because that is the case the current wording misdescribes, then start < 0, and otherwise the only fault left is a stop past the end. A range with two faults gets the first one that applies. For example, (-2, 50) on an axis of length 10 is told that it starts before 0, which is true, and the bounds in the same message already show the other fault.

The message also gives only the length of one axis. A caller who mixes up the axes of a map sees "axis 1" and a length, but not how the other axes are laid out. Adding the whole shape makes such a mix-up obvious. I considered naming the axes instead, as rows, columns or points, but that needs a table of meanings for every BlockKind, and the table would have to follow any change in how a kind is laid out. The shape comes straight from plan.ndim and plan.shape and is right for every kind. I write it as Python prints a tuple, including the trailing comma for one dimension, because that is the form users know from numpy.

With this, the (5, 3) example becomes "window (5, 3) of axis 0 lies outside 0..10: it stops before it starts (the result has shape (10, 200))".

For row lists, the loop returns at the first bad row and gives its value and the row count, but not where it stands. With 10 rows and the list 0, 4, 12, 3, -1, the caller reads "row 12 is out of bounds for 10 rows". In a long computed list, finding that entry is tedious, and nothing hints that -1 is bad as well. The new text is "row 12 is out of bounds for 10 rows (item 2 of the row list, the first of 2 out of bounds)". The item number counts from zero, so it can be used directly as a Python index. When only one row is bad, the part about the count is left out.

I use std::find_if to locate the bad row and std::count_if from there on, both with the same predicate; the file already includes algorithm. A valid list is still walked once, and the counting runs only after a bad row is found. Listing every bad row would be another option, but a list of thousands could then produce a message of the same size, and the count already tells the caller whether the fault is isolated. An empty list still passes, because find_if returns the end straight away. The refusal of a list on the wrong kind gains the kind through kind_name, which the plan header already declares.

Compatibility is the main thing to watch. The error kinds stay value, type and index, the order of the checks is the same, and each existing message survives word for word as the start of the new one. Code that searches for the old text or compares its beginning keeps working. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked in the Python tests.

Tests should pin one range for each of the three faults, with (5, 3) on an axis of length 10 as the key case, and the shape text for a one-dimensional result, where the trailing comma matters. For row lists they should cover one bad row, several bad rows with the first away from the front, a negative row, and an empty list that is accepted. A row list on a series should give a type error that opens with today's sentence and ends with the name of the kind.

@@ -17,6 +17,24 @@
   return last >= at;
 }
 
+// The shape of the main array, written as Python prints a tuple.
+std::string shape_text(const BlockPlan& plan) {
+  std::string text = "(";
+  for (int i = 0; i < plan.ndim; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(plan.shape[static_cast<std::size_t>(i)]);
+  }
+  return text + (plan.ndim == 1 ? ",)" : ")");
+}
+
+// What is wrong with a range that check_window refuses; of several faults, the
+// first in this order.
+const char* range_fault(const AxisRange& r) {
+  if (r.start > r.stop) return "it stops before it starts";
+  if (r.start < 0) return "it starts before 0";
+  return "it stops past the end";
+}
+
 }  // namespace
 
 Window full_window(const BlockPlan& plan) {
@@ -25,6 +43,9 @@
   return w;
 }
 
+// Each refusal opens with the rule that was broken and ends with what helps to
+// mend the request: the faulty bound and the shape, the kind of the result, or
+// the place of the bad row in its list.
 Status check_window(const BlockPlan& plan, const Window& w) {
   for (int i = 0; i < plan.ndim; ++i) {
     if (i == 0 && w.rows) continue;
@@ -32,18 +53,25 @@
     const std::int64_t length = plan.shape[static_cast<std::size_t>(i)];
     if (r.start < 0 || r.start > r.stop || r.stop > length) {
       return Error::value("window (" + std::to_string(r.start) + ", " + std::to_string(r.stop) + ") of axis " +
-                          std::to_string(i) + " lies outside 0.." + std::to_string(length));
+                          std::to_string(i) + " lies outside 0.." + std::to_string(length) + ": " + range_fault(r) +
+                          " (the result has shape " + shape_text(plan) + ")");
     }
   }
   if (w.rows) {
     if (plan.kind != BlockKind::multi_region && plan.kind != BlockKind::multi_region_trace) {
-      return Error::type("row lists select rows of multi-region maps only");
+      return Error::type(std::string("row lists select rows of multi-region maps only; this result is of kind ") +
+                         kind_name(plan.kind));
     }
-    for (const std::int64_t row : *w.rows) {
-      if (row < 0 || row >= plan.shape[0]) {
-        return Error::index("row " + std::to_string(row) + " is out of bounds for " + std::to_string(plan.shape[0]) +
-                            " rows");
-      }
+    const std::int64_t count = plan.shape[0];
+    const auto outside = [count](std::int64_t row) { return row < 0 || row >= count; };
+    const auto first = std::find_if(w.rows->begin(), w.rows->end(), outside);
+    if (first != w.rows->end()) {
+      // The item number counts from 0, as the caller indexes the list.
+      std::string message = "row " + std::to_string(*first) + " is out of bounds for " + std::to_string(count) +
+                            " rows (item " + std::to_string(first - w.rows->begin()) + " of the row list";
+      const auto bad = std::count_if(first, w.rows->end(), outside);
+      if (bad > 1) message += ", the first of " + std::to_string(bad) + " out of bounds";
+      return Error::index(message + ")");
     }
   }
   return ok_status();
